The service history tests hold a long trim open and look at the service meanwhile, but only a single power reading arrives during that time. Nothing pins what happens when the power module is disconnected, or disconnected and connected again, while the trim still runs. A mistake there could lose readings, or leave the history file open or closed when it should not be. Add coverage for both cases. The file must stay untouched until the trim ends, held readings must follow the kept lines in order, and the file must end closed after a disconnect and open after a reconnect. Existing checks stay.

Among other things, the opening comment promises two about the history file: the power module's connect and disconnect open and close it, and stopping the adapters closes it. It says nothing about a trim being under way at that moment. That combination is the interesting one, because the history adapter holds readings, opens and closes while a trim runs and carries them out in order afterwards.

The present code already has most of what is needed to observe this. TrimGate blocks the final rename of the trim until open() is called, and the large-history test uses it to look at the file while the trim waits. That test expects readFile(path) to equal before, then opens the gate, calls awaitTrim() and compares the lines with kept plus one reading at 12:00. So a single reading during a trim is pinned, but that test issues no close or open during the wait.

Order is where a mistake would hide. Suppose two readings and a disconnect arrive during the trim. If the close were carried out before the writes, a held write would open the file again, since a reading opens the file when it is not open. The lines would look right while the file stayed open after the power module had gone. A check on the lines alone would therefore miss it, so the new case also needs IsOpen().

The reverse case is a disconnect followed by a connect. Carried out in order, the file ends open. If the two were swapped, or if the held open were dropped, it would end closed. I want both final states pinned, because an implementation that always closes after a trim would satisfy the disconnect case on its own.

Both cases need a history for which a trim is due. The present test builds one inline: two header lines, a reading every 300 seconds from January 2016 to the end of May 2017, and a parallel list of the lines that survive. Copying that block into two more tests would give three versions of the cutoff arithmetic to keep in agreement. I turn ServiceHistoryTest from an alias of HistoryTest into a class derived from it, and makeDueHistory there returns the path, the text before the trim and the kept lines.

The interval between readings becomes a parameter. The existing test passes 300 and keeps its large file, because its purpose is a trim that takes long. The new cases depend on the gate rather than on the size, so they pass 6 * 3600. The period covers 517 days, which gives 148896 readings at 300 seconds and 2068 at six hours.

The cutoff rule moves unchanged. Noon on 1 June 2017 is day 17318.5 since 1970, so cutoffDay is 16953.5. A reading on 1 June 2016 has the midnight value 16953 and is not kept, while one on 2 June 2016 has 16954 and is kept. The present comment says that everything before the 1st of June 2016 goes, which leaves out that the 1st itself goes too, so the comment in the helper names the 2nd of June instead.

Filling the Power provider moves to setReading, which takes the time of the reading. The existing test calls it with dueTime(), which is the same noon it used before, and the other values remain 1 for the long parameters and 2.0 for the doubles. Its literal expected line, 2017-06-01T12:00:00+00:00,1,2.0,2.0,1,1,1, stays as it is. I keep literals in the new cases too, so an error in a shared formatter cannot hide in both the input and the expectation.

I do not start a whole Service for the new cases. Driving a disconnect through the host would need a cart logic to classify a device notification, and that brings in much that has nothing to do with the trim. OpenHistoryOnConnect and CloseHistoryOnDisconnect take an AdapterFactory and are the functions meant for the power module's connect and disconnect, so calling them on a factory with one ServiceHistoryAdapter exercises the right entry points.

The gate brings a hazard of its own. If an assertion leaves a test early while the rename is still blocked, destroying the adapter would wait for a trim thread that nobody releases. HeldTrim therefore owns the clock, the disk, the gate and the factory together, and its destructor opens the gate. The factory is its last member, so it is destroyed first, after the destructor body has run and while the gate and the disk still exist.

Threading also needs care. FaultyFileSystem counts its calls without a lock, so the test thread should not use it while the trim does. Between the arrival at the gate and finish(), the tests only hand over readings, a close or an open, all of which the adapter queues. readFile goes to the real disk directly. I also leave IsOpen() until after finish(), because asking during the trim probably waits on the file's own lock.

Take the disconnect case with concrete values. The reading at 12:00 starts the trim, which stops at the gate. Then the provider is set to 12:05, a second reading is handed over, and the disconnect follows. At that point the file must still equal history.before. After finish(), it must hold the kept lines, then the 12:00 line, then the 12:05 line, and IsOpen() must be false. Under the present tests the 12:00 line is the only held reading ever checked after a trim.

Changing the provider between the two readings checks one more property. Each held line must carry the values from the moment it was handed over. If the adapter read the provider only when writing, both lines would say 12:05 and the comparison would fail. In the reconnect case the 12:00 reading is followed by a disconnect and a connect, so the file gains exactly that one line and must end open.

The tests should pin only outcomes: the untouched file during the wait, the exact lines afterwards, and whether the file is open. None of them measures time, and the only bounded wait is waitUntil for the trim to reach the gate. The opening comment gains a sentence on the held calls, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // The history adapter in the service host: the start sequence opens the file,
 // control code 130 moves it to a new path in the approved folder (and refuses
 // one outside it), the power module's connect and disconnect open and close
-// it, and stopping the adapters closes it.
+// it, and stopping the adapters closes it. Readings, a disconnect and a
+// connect that come while a trim runs take effect after it, in order.
 
 #include "common/history/HistoryTestSupport.h"
 
@@ -48,7 +49,56 @@
     std::vector<ServiceState> m_states;
 };
 
-using ServiceHistoryTest = HistoryTest;
+class ServiceHistoryTest : public HistoryTest {
+protected:
+    // A history file whose trim is due at dueTime().
+    struct DueHistory {
+        fs::path path;
+        std::string before;            // its text before the trim
+        std::vector<std::string> kept; // the lines the trim keeps
+    };
+
+    static std::int64_t dueTime() { return utcSeconds(2017, 6, 1, 12); }
+
+    // Readings every `step` seconds from January 2016 to the end of May 2017;
+    // at dueTime() everything before the 2nd of June 2016 goes.
+    DueHistory makeDueHistory(std::int64_t step)
+    {
+        DueHistory history{historyDir() / "history.csv", {}, {}};
+        setPathSetting(history.path.string());
+        std::vector<std::string> lines{"Norvane Cartivo History for cart: Ward 3, firmware version: 2.10",
+                                       "Date,Percent Load,Battery Voltage,Charge Current,System Temperature,Charge "
+                                       "Remaining,Battery Replacement"};
+        history.kept = lines;
+        // Kept: the lines of the days whose midnight is at most 365 days before dueTime().
+        const double cutoffDay = static_cast<double>(dueTime()) / 86400.0 - 365.0;
+        for (std::int64_t t = utcSeconds(2016, 1, 1); t < utcSeconds(2017, 6, 1); t += step) {
+            const std::time_t time = t;
+            std::tm utc{};
+            gmtime_r(&time, &utc);
+            char stamp[32];
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S+00:00", &utc);
+            lines.push_back(std::string(stamp) + ",12,25.4,0.8,31,97," + std::to_string(t % 7));
+            if (static_cast<double>(t - t % 86400) / 86400.0 >= cutoffDay)
+                history.kept.push_back(lines.back());
+        }
+        writeLines(history.path, lines);
+        history.before = readFile(history.path);
+        return history;
+    }
+
+    // Puts a reading taken at `seconds` into the Power provider.
+    static void setReading(std::int64_t seconds)
+    {
+        auto& power = powerProvider();
+        power.parameter(PowerIndex::TSTMP).setSeconds(static_cast<std::int32_t>(seconds));
+        power.parameter(PowerIndex::TOFFS).setSeconds(0);
+        for (const auto index : {PowerIndex::PL, PowerIndex::ST, PowerIndex::CR, PowerIndex::BR})
+            power.parameter(index).setLong(1);
+        for (const auto index : {PowerIndex::BV, PowerIndex::CC})
+            power.parameter(index).setDouble(2.0);
+    }
+};
 
 // What the service's parts saw, in order.
 class Events {
@@ -132,45 +182,52 @@
     bool m_open = false;
 };
 
+// A history adapter without a service around it, whose trim stops at the
+// gate. The gate opens at the latest when the object goes, so a failed
+// assertion never leaves the adapter waiting for its trim.
+class HeldTrim {
+public:
+    HeldTrim(const fs::path& history, std::int64_t now)
+        : m_clock(Platform::FakeClock::WallTime{std::chrono::seconds{now}})
+    {
+        m_gate.hook(m_disk, m_events, history);
+        m_adapters.add(std::make_unique<Service::ServiceHistoryAdapter>(m_clock, m_disk));
+    }
+    ~HeldTrim() { m_gate.open(); }
+
+    const AdapterFactory& adapters() const { return m_adapters; }
+    HistoryAdapter& adapter() const { return dynamic_cast<HistoryAdapter&>(m_adapters.at(0)); }
+    // Hands over the first reading; whether the trim it starts came to the gate.
+    bool startWithReading()
+    {
+        adapter().stateUpdated(powerProvider());
+        return waitUntil([this] { return m_events.has("trim:copied"); });
+    }
+    // Lets the trim end and waits for what was held during it.
+    void finish()
+    {
+        m_gate.open();
+        adapter().awaitTrim();
+    }
+
+private:
+    Platform::FakeClock m_clock;
+    Events m_events;
+    FaultyFileSystem m_disk;
+    TrimGate m_gate;
+    AdapterFactory m_adapters; // last member: destroyed first
+};
+
 TEST_F(ServiceHistoryTest, ADueTrimOfALargeHistoryHoldsUpNeitherThePipeNorTheFirstPoll)
 {
-    const auto path = historyDir() / "history.csv";
-    setPathSetting(path.string());
-    // Readings every 5 minutes from January 2016 to the end of May 2017; on
-    // the 1st of June 2017 everything before the 1st of June 2016 goes.
-    std::vector<std::string> lines{"Norvane Cartivo History for cart: Ward 3, firmware version: 2.10",
-                                   "Date,Percent Load,Battery Voltage,Charge Current,System Temperature,Charge "
-                                   "Remaining,Battery Replacement"};
-    std::vector<std::string> kept = lines;
-    const std::int64_t now = utcSeconds(2017, 6, 1, 12);
-    // Kept: the lines of the days whose midnight is at most 365 days before now.
-    const double cutoffDay = static_cast<double>(now) / 86400.0 - 365.0;
-    for (std::int64_t t = utcSeconds(2016, 1, 1); t < utcSeconds(2017, 6, 1); t += 300) {
-        const std::time_t time = t;
-        std::tm utc{};
-        gmtime_r(&time, &utc);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S+00:00", &utc);
-        lines.push_back(std::string(stamp) + ",12,25.4,0.8,31,97," + std::to_string(t % 7));
-        if (static_cast<double>(t - t % 86400) / 86400.0 >= cutoffDay)
-            kept.push_back(lines.back());
-    }
-    writeLines(path, lines);
-    const std::string before = readFile(path);
-
-    Platform::FakeClock clock{Platform::FakeClock::WallTime{std::chrono::seconds{now}}};
-    auto& power = powerProvider();
-    power.parameter(PowerIndex::TSTMP).setSeconds(static_cast<std::int32_t>(now));
-    power.parameter(PowerIndex::TOFFS).setSeconds(0);
-    for (const auto index : {PowerIndex::PL, PowerIndex::ST, PowerIndex::CR, PowerIndex::BR})
-        power.parameter(index).setLong(1);
-    for (const auto index : {PowerIndex::BV, PowerIndex::CC})
-        power.parameter(index).setDouble(2.0);
+    auto history = makeDueHistory(300); // a reading every 5 minutes
+    Platform::FakeClock clock{Platform::FakeClock::WallTime{std::chrono::seconds{dueTime()}}};
+    setReading(dueTime());
 
     Events events;
     FaultyFileSystem disk;
     TrimGate gate;
-    gate.hook(disk, events, path);
+    gate.hook(disk, events, history.path);
     ReadingPower reading;
     Service::ServiceComponents components;
     components.makePipeAdapter = [&] { return std::make_unique<RecordingPipe>(events); };
@@ -186,14 +243,14 @@
     ASSERT_TRUE(waitUntil([&] { return events.has("trim:copied") && reporter.reached(ServiceState::Running); }));
     EXPECT_TRUE(events.has("pipe:start"));
     EXPECT_TRUE(events.has("pipe:" + std::to_string(static_cast<int>(ProviderType::Power))));
-    EXPECT_EQ(readFile(path), before); // the poll's line waits for the trim
+    EXPECT_EQ(readFile(history.path), history.before); // the poll's line waits for the trim
 
     gate.open();
     auto* adapter = dynamic_cast<HistoryAdapter*>(service.adapters().find(StateAdapter::HistoryKind));
     ASSERT_NE(adapter, nullptr);
     adapter->awaitTrim();
-    kept.push_back("2017-06-01T12:00:00+00:00,1,2.0,2.0,1,1,1");
-    EXPECT_EQ(fileLines(path), kept);
+    history.kept.push_back("2017-06-01T12:00:00+00:00,1,2.0,2.0,1,1,1");
+    EXPECT_EQ(fileLines(history.path), history.kept);
 
     service.ControlHandler(1); // stop
     main.join();
@@ -277,5 +334,40 @@
     EXPECT_FALSE(fs::exists(elsewhere / "history.csv"));
 }
 
+TEST_F(ServiceHistoryTest, ADisconnectDuringATrimClosesTheFileAfterTheReadingsBeforeIt)
+{
+    auto history = makeDueHistory(6 * 3600);
+    HeldTrim trim(history.path, dueTime());
+    setReading(dueTime());
+    ASSERT_TRUE(trim.startWithReading());
+    setReading(dueTime() + 300);
+    trim.adapter().stateUpdated(powerProvider());
+    Service::CloseHistoryOnDisconnect(trim.adapters());
+    EXPECT_EQ(readFile(history.path), history.before);
+
+    trim.finish();
+    // Each line has the values of the moment its reading was handed over.
+    history.kept.push_back("2017-06-01T12:00:00+00:00,1,2.0,2.0,1,1,1");
+    history.kept.push_back("2017-06-01T12:05:00+00:00,1,2.0,2.0,1,1,1");
+    EXPECT_EQ(fileLines(history.path), history.kept);
+    EXPECT_FALSE(trim.adapter().file().IsOpen());
+}
+
+TEST_F(ServiceHistoryTest, AReconnectDuringATrimLeavesTheFileOpen)
+{
+    auto history = makeDueHistory(6 * 3600);
+    HeldTrim trim(history.path, dueTime());
+    setReading(dueTime());
+    ASSERT_TRUE(trim.startWithReading());
+    Service::CloseHistoryOnDisconnect(trim.adapters());
+    Service::OpenHistoryOnConnect(trim.adapters());
+    EXPECT_EQ(readFile(history.path), history.before);
+
+    trim.finish();
+    history.kept.push_back("2017-06-01T12:00:00+00:00,1,2.0,2.0,1,1,1");
+    EXPECT_EQ(fileLines(history.path), history.kept);
+    EXPECT_TRUE(trim.adapter().file().IsOpen());
+}
+
 } // namespace
 } // namespace Cartivo::Test
